In CFFT::FFTFwd_CToC, the destination and span of each pass are updated as side effects inside a helper lambda, so the alternation between out and the scratch array is hard to check. Make the pass sequence readable in one place, with identical results.

FFTFwd_CToC runs its two-stage passes first and then the single ones, both through the lambda run. The lambda captures everything by reference and changes three outer variables: src, span and to_come. The destination comes from pStagePair[--to_come % 2], so choosing an array also decrements the counter. The two loops at the end only show how often each kernel runs, and the growth factors 4 and 2 are passed at the call sites. To learn which array a given pass writes, a reader has to simulate the counter across both loops.

A single loop over all passes removes the hidden state. The total is pairs + alone, and pass i is a two-stage pass exactly when i < pairs. That one condition selects both the kernel and the span factor. The destination becomes pStagePair[(passes - 1 - i) % 2], which depends only on i and is visibly out for the last pass. I considered keeping the lambda and moving the decrement to a statement of its own, but the captured variables would still change behind the call. Swapping two pointers after each pass would also work, but then the starting array would need a parity test of its own.

For order 10, alone is 2 and pairs is 4, so there are six passes. Today to_come goes from 6 to 5 before the first access, so that pass writes pStagePair[1], the scratch array, and the sixth writes pStagePair[0], which is out. The spans are 1, 4, 16, 64, 256 and 512. In the new loop i = 0 gives index 5 % 2 = 1 and i = 5 gives 0, with the same spans. For order 5, alone is 1 and pairs is 2, and both forms write out, scratch, out with spans 1, 4 and 16.

With order 0 there are no passes, so the loop body never runs and passes - 1 - i is never evaluated with passes at 0. In every other case i is below passes, so the unsigned subtraction cannot wrap. Callers transform in place at even orders, which relies on the first pass writing the scratch array; the destination formula keeps that. Tests should compare in-place and separate-buffer results at orders 2 and 4, where alone is 2 and 0, and also cover an odd order with separate buffers.

@@ -150,19 +150,17 @@
     const rsmpl::FftKernels& kernels = rsmpl::active_kernels().fft;
     const unsigned alone = nFFTOrder % 4 == 2 ? 2 : nFFTOrder % 2;
     const unsigned pairs = (nFFTOrder - alone) / 2;
+    const unsigned passes = pairs + alone;
     const float* src = floats(in);
     unsigned span = 1;
-    unsigned to_come = pairs + alone;
-    const auto run = [&](rsmpl::FftPass* pass, unsigned growth) {
-        float* dst = floats(pStagePair[--to_come % 2]); // out for the last one
+    for (unsigned i = 0; i < passes; ++i) {
+        const bool paired = i < pairs;
+        rsmpl::FftPass* const pass = paired ? kernels.two_stages : kernels.one_stage;
+        float* dst = floats(pStagePair[(passes - 1 - i) % 2]); // out for the last one
         pass(src, dst, floats(pTwiddle), nFFTLen, span);
         src = dst;
-        span *= growth;
-    };
-    for (unsigned i = 0; i < pairs; ++i)
-        run(kernels.two_stages, 4);
-    for (unsigned i = 0; i < alone; ++i)
-        run(kernels.one_stage, 2);
+        span *= paired ? 4U : 2U;
+    }
 }
 
 void CFFT::FFTFwd_RToC(float* in, DCOMPLEX* out)
